The tests for TideZone never check the number that OffsetMinutes returns. They only ask whether it has a value, so a wrong count of minutes, or one with the wrong sign, can pass. Please check the actual minutes for the letter zones that tide prints and for numeric words, including an offset of less than an hour west of UTC. Also cover ChST in other letter cases, the largest accepted hours and minutes, and more malformed words. The text made from the machine's offset in seconds should be shown to read back as the same offset.

The weak point is the second comparison in zoneWords. It takes OffsetMinutes(word).has_value() and compares that with whether the expected zone differs from "-0000". This ties the two functions together on the question of known or unknown, but it throws the number away. The header promises minutes east of UTC, and any caller that does arithmetic with the result depends on that number. The test should pin it.

The text comparison just before it gives some indirect cover. Rfc2822 is probably built on OffsetMinutes, and in that case a wrong number would also show up as a wrong text. That is an assumption about the implementation, though, and the test does not state it. If the two functions ever parse words separately, or if two mistakes cancel out in the formatting, the minutes can be wrong while zoneWords still passes.

Take "-0930" as an example. Under the present checks the text must be "-0930" and has_value() must be true. An OffsetMinutes that applied the sign to the hours only would return -540 + 30, which is -510, and the has_value() comparison would accept it. With the new test the expected value is -570, so -510 fails at the QCOMPARE on the number.

I consider two ways to get the expected minutes. One is to compute them inside zoneWords from the zone column, by splitting the text into sign, hours and minutes. That would cover each known row without new data, but the test would then contain a second parser with the same sign handling that it is meant to check. The other way is a table of literal numbers. I choose the table, because a reader can check -570 against nine and a half hours without following any code.

The table gets its own data function, wordMinutes_data, instead of a third column in zoneWords_data. The rows in zoneWords_data include words with no known offset, and those would need a placeholder number or an optional column type. In a separate table each row has a real value, so the column can be a plain int. The known or unknown question stays in zoneWords, where it is already asked.

The new table holds the fifteen letter zones that the header names, from EST at -300 to SST at -660, with ChST at 600 as the one zone east of UTC. The numeric words follow in two groups. "+12", "-03" and "+00" give hours alone, as 720, -180 and 0. The longer words carry minutes too, and there the sign has to cover both parts.

The body of wordMinutes first verifies that the optional holds a value and only then dereferences it. QVERIFY returns from the test function when it fails, so a word that is wrongly unknown gives a clear failure instead of a read of an empty optional. After the number is compared, the body multiplies it by 60, passes it to Rfc2822FromSeconds and expects the same text as Rfc2822 gives for the word. This joins all three functions on the same offset.

Offsets of less than an hour to the west deserve their own rows, because the hours are then zero and zero has no sign. Code that reads "-00" as an integer and takes the sign from the result gets 0, and it then adds 30 for "-0030" instead of subtracting it. The table expects -30 for that word, and zoneWords_data expects its text to stay "-0030". No zone that tide prints needs this today as far as I know, but the documented format allows it.

The same trap exists in the other direction, when seconds become text. For -1800 seconds, integer division by 3600 gives 0, so a formatter that takes the sign from the hours would print "+0030". The existing row at -(3 * 3600 + 1800) cannot reveal this, because its hours are not zero. A row at -30 * 60 that expects "-0030" does, and I pair it with "+0030" for the opposite sign. A row at -12 * 3600 that expects "-1200" balances the one called "furthest ahead".

The text from Rfc2822FromSeconds has the same shape as a numeric zone word, a sign and four digits, so OffsetMinutes should accept it. That makes a cheap round trip in offsetsOfTheMachine: the text is read back, must have a value, and that value times 60 must equal the seconds of the row. For -1800 the text is "-0030", the value is -30 and the product is -1800 again. This holds because each row is a whole number of minutes. I leave out offsets with odd seconds, since the header says "to the minute" without saying how the remainder is treated.

Letter case needs one more look. The "pdt" row shows that a lower-case word finds a zone whose name is all capitals. ChST is different, because its own name is in mixed case. An implementation that raised the word to capitals and then compared it exactly with "ChST" would miss both "CHST" and "chst". The header says that letter case is ignored, so both spellings must give "+1000".

The limits are stated in the comment above the malformed words, which allows hours up to 23 and minutes up to 59. I add "+23" and "+2359" on the accepted side, since a bound written one too low would otherwise slip through. On the rejected side, "+2400" checks the hour limit in the four-digit form, "+12345" has too many digits, "+" has none, and "+ab" has letters where digits belong. "AKS" is only the beginning of a zone name, so it must stay unknown just as "PST8PDT" does.

None of this asks for a change in TideZone itself. Each expectation follows from the documented contract in the header or from the rules already written in the test comments, so the new rows should pass with the present implementation. That still has to be confirmed by a run. I avoid the words "-00" and "-0000" as input on purpose, because the header does not say clearly whether they mean a known zero or an unknown offset, and a test should not settle that by accident. The comments on the class and on offsetsOfTheMachine have to mention the reading back, so that they still describe what is checked.

@@ -5,12 +5,15 @@
 #include "support/TestMain.h"
 
 // Checks how TideZone turns the zone words tide prints into RFC 2822 offset text and into minutes.
-// Also checks how it formats the machine's own offset given in seconds.
+// Also checks how it formats the machine's own offset given in seconds, and that this text reads
+// back as the same offset.
 class tst_TideZone : public QObject {
     Q_OBJECT
   private slots:
     void zoneWords_data();
     void zoneWords();
+    void wordMinutes_data();
+    void wordMinutes();
     void offsetsOfTheMachine_data();
     void offsetsOfTheMachine();
 };
@@ -52,6 +55,11 @@
     // Letter zones are matched without regard to case, so "pdt" gives PDT's offset.
     QTest::newRow("letter case ignored") << "pdt"
                                          << "-0700";
+    // ChST is itself in mixed case, so both other spellings have to find it.
+    QTest::newRow("ChST in capitals") << "CHST"
+                                      << "+1000";
+    QTest::newRow("ChST in small letters") << "chst"
+                                           << "+1000";
     // Numeric words read as they stand.
     QTest::newRow("+12") << "+12"
                          << "+1200";
@@ -67,6 +75,13 @@
                            << "-0930";
     QTest::newRow("+1345") << "+1345"
                            << "+1345";
+    // The sign stays when the hours are 00, and the largest hours and minutes are still read.
+    QTest::newRow("-0030") << "-0030"
+                           << "-0030";
+    QTest::newRow("+23") << "+23"
+                         << "+2300";
+    QTest::newRow("+2359") << "+2359"
+                           << "+2359";
     // Anything else is a local time of unknown offset.
     QTest::newRow("unknown letters") << "XYZT"
                                      << "-0000";
@@ -89,6 +104,16 @@
                                    << "-0000";
     QTest::newRow("with a colon") << "+05:30"
                                   << "-0000";
+    QTest::newRow("hours past 23 with minutes") << "+2400"
+                                                << "-0000";
+    QTest::newRow("five digits") << "+12345"
+                                 << "-0000";
+    QTest::newRow("sign alone") << "+"
+                                << "-0000";
+    QTest::newRow("sign and letters") << "+ab"
+                                      << "-0000";
+    QTest::newRow("part of a zone") << "AKS"
+                                    << "-0000";
     QTest::newRow("zone with more") << "PST8PDT"
                                     << "-0000";
 }
@@ -100,6 +125,50 @@
     QFETCH(QString, zone);
     QCOMPARE(TideZone::Rfc2822(word), zone);
     QCOMPARE(TideZone::OffsetMinutes(word).has_value(), zone != QLatin1String("-0000"));
+}
+
+// The minutes themselves, east of UTC and so negative to the west. zoneWords asks only whether
+// OffsetMinutes has a value, not which one.
+void tst_TideZone::wordMinutes_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("minutes");
+    // Every letter zone that TideZone knows.
+    QTest::newRow("EST") << "EST" << -300;
+    QTest::newRow("EDT") << "EDT" << -240;
+    QTest::newRow("CST") << "CST" << -360;
+    QTest::newRow("CDT") << "CDT" << -300;
+    QTest::newRow("MST") << "MST" << -420;
+    QTest::newRow("MDT") << "MDT" << -360;
+    QTest::newRow("PST") << "PST" << -480;
+    QTest::newRow("PDT") << "PDT" << -420;
+    QTest::newRow("AKST") << "AKST" << -540;
+    QTest::newRow("AKDT") << "AKDT" << -480;
+    QTest::newRow("HST") << "HST" << -600;
+    QTest::newRow("HDT") << "HDT" << -540;
+    QTest::newRow("AST") << "AST" << -240;
+    QTest::newRow("ChST") << "ChST" << 600;
+    QTest::newRow("SST") << "SST" << -660;
+    // Hours alone.
+    QTest::newRow("+12") << "+12" << 720;
+    QTest::newRow("-03") << "-03" << -180;
+    QTest::newRow("+00") << "+00" << 0;
+    // Hours and minutes. The sign covers both, so "-0930" is -(9 * 60 + 30).
+    QTest::newRow("+0530") << "+0530" << 330;
+    QTest::newRow("-0930") << "-0930" << -570;
+    QTest::newRow("+1345") << "+1345" << 825;
+    QTest::newRow("-0030") << "-0030" << -30;
+    QTest::newRow("+2359") << "+2359" << 1439;
+}
+
+// Compares the number, then checks that the same offset in seconds gives the same zone text as the
+// word does.
+void tst_TideZone::wordMinutes() {
+    QFETCH(QString, word);
+    QFETCH(int, minutes);
+    const std::optional<int> offset = TideZone::OffsetMinutes(word);
+    QVERIFY(offset.has_value());
+    QCOMPARE(*offset, minutes);
+    QCOMPARE(TideZone::Rfc2822FromSeconds(*offset * 60), TideZone::Rfc2822(word));
 }
 
 // Seconds east of UTC become a signed ±HHMM text. For example, -(3*3600+1800) = -12600 s = -210
@@ -113,13 +182,22 @@
     QTest::newRow("half hour behind") << -(3 * 3600 + 1800) << "-0330";
     QTest::newRow("quarter hours ahead") << 5 * 3600 + 45 * 60 << "+0545";
     QTest::newRow("furthest ahead") << 14 * 3600 << "+1400";
+    QTest::newRow("furthest behind") << -12 * 3600 << "-1200";
+    // Under an hour the hours are 00, and the sign must still be right.
+    QTest::newRow("under an hour ahead") << 30 * 60 << "+0030";
+    QTest::newRow("under an hour behind") << -30 * 60 << "-0030";
 }
 
 // Each row's seconds go straight to Rfc2822FromSeconds, and the result is compared with the zone
-// column.
+// column. The text must also read back as a zone word of the same offset. Every row is a whole
+// number of minutes, so nothing is lost on the way.
 void tst_TideZone::offsetsOfTheMachine() {
     QFETCH(int, seconds);
     QTEST(TideZone::Rfc2822FromSeconds(seconds), "zone");
+    const std::optional<int> readBack =
+        TideZone::OffsetMinutes(TideZone::Rfc2822FromSeconds(seconds));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack * 60, seconds);
 }
 
 QUORVEX_TEST_MAIN(tst_TideZone)
